qo_gallery accepts an output folder and nothing else, so a look at one widget always means painting all seven sheets, including the editor and tooltip sheets that drive a gate in real time. Let the command line name the sheets to paint after the folder. With no names, all of them are painted as today. A sheet painted alone should show the same content as in a full run, including the user presets listed in the editor's preset panel. An unknown name should be reported with exit code 2 before anything is created on disk, and the usage text should list the available sheets.

At present main accepts exactly one argument. The test is argc != 2, so anything beyond the output folder prints the usage line and returns 2. After that, main calls the seven write functions one after another. Someone who changes the level meter and wants to see the result therefore waits for every other sheet as well.

The wait is noticeable because two of the sheets are live. writeEditor calls gate.run (4500) before its first picture, and writeTooltips starts with gate.run (500); the argument is in milliseconds and the gate runs against the real clock. The meter and activity sheets probably cost very little beside that, because their benches step a clock of their own.

The natural place for a selection is the command line, after the folder. The existing form with only a folder keeps its meaning, so a script that calls the gallery that way still gets every sheet. The form with more arguments is free to take, because today it only ends in the usage message.

The names should be the sheet titles. Sheet already writes its files as the title followed by @1x.png and @2x.png, so a user who has seen the output folder already knows what to type. Today each title is a literal inside its write function, where main cannot compare against it. If I copied the titles into main, each name would exist twice and the two copies could drift apart. I prefer one table that holds the title, a short description and the function, and I pass the title into the function. The seven functions then share one signature, which is also what lets a plain function pointer stand in the table.

I considered having main construct each Sheet and hand it to the functions to fill. That would also move the column counts and the final write out of every function, which is a larger change for no extra benefit here. Passing the title is enough, and the column count stays beside the pictures it arranges.

The order of painting needs care, because the sheets are not fully independent. They share one temporary home, and the frame sheet saves user presets there. If the editor sheet ran first and left presets behind, the preset panel in the frame sheet would open with rows it does not expect. So the arguments only select, and the table decides the order. For the arguments "out editor frame", frame is still painted before editor. A name given twice also paints its sheet once, because the loop goes over the table and not over the arguments.

The same shared home causes a problem in the other direction. In a full run, the editor's preset panel lists the user presets that the frame sheet has left on disk. If only editor is chosen, those files do not exist and the panel would list factory presets alone. The picture would then differ for a reason that has nothing to do with the editor, which is misleading when someone compares it with an earlier full run.

I solve this by letting writeEditor save the same three names itself: the long "Vocals" name, "My Snare" and "My Kick". In a full run this should only replace files that are already there, so the list keeps the same rows. The saving goes through a separate short-lived Processor. savePreset makes the saved preset the current one, so saving through the gate's own processor would change the name in the editor's header. The helper runs first in writeEditor, so the files exist before the editor is built.

An alternative would be a fresh home for each sheet. That makes the sheets independent too, but the full run's editor picture would then lose its user presets, and a full run is supposed to look as it does now. Another alternative is to paint frame silently whenever editor is asked for, but that brings back part of the wait and produces files nobody requested.

An unknown name should stop the run before it has any effect. With the arguments "out level-meter", the present code prints only the usage line and returns 2. The new code prints "no such sheet: level-meter", then the usage with the list of sheets, and also returns 2. The check stands before useTemporaryHome and before the output folder is created, so a misspelt name leaves nothing behind. Each unknown name gets its own line, so two typing errors can be corrected in one go. The comparison is exact, including case, because the titles are also file names.

With the arguments "out level-meters", argc is 3, so the present code refuses and paints nothing. The new code finds one matching page, and only writeMeters runs. With just "out", the list of names is empty, choosePages returns all seven pages in the present order, and the loop in main makes the same calls as the seven lines it replaces. With no arguments at all, the result is still the usage text on std::cerr and exit code 2, except that the text is now longer and names the sheets.

A partial run does not clear the output folder, because main only creates it. Pictures of sheets that were not chosen stay there from an earlier run. I think that is what someone working on one widget wants, since the other pages remain available beside the new one. It does mean that a folder can hold pages from different runs, as it already can when the code changes between two full runs.

The selection itself needs only the standard library and juce::StringArray. I return a std::optional from choosePages because an empty vector would be ambiguous to the caller, while an empty optional clearly means that a name was refused. The arguments are read with juce::String::fromUTF8, because the plain constructor is meant for ASCII and a mistyped argument may contain anything.

For checking, the exit codes and the set of files written are the firm points: all seven sheets for a folder alone, two files for "level-meters", and no folder for an unknown name. The preset list in the editor sheet should be compared by eye between a full run and a run of editor alone. A byte comparison is not suitable there, because the live gate follows the real clock and the curve will differ slightly each time. The sheets that put widgets on screen move the system pointer, and I expect no effect on later sheets, but that still has to be checked in the same comparison.

@@ -2,6 +2,11 @@
 // at pixel scales 1 and 2, so the interface can be looked at without a host.
 // States come from real mouse events and parameter values, never from the
 // widgets' insides.
+//
+//     qo_gallery <output folder> [sheet ...]
+//
+// Paints the named sheets, or every sheet when none is named. A sheet's name is
+// its title, which is also what its files are called.
 
 #include "Sheet.h"
 #include "tests/gui/TestBranding.h"
@@ -22,9 +27,13 @@
 #include "tests/gui/MouseClicks.h"
 #include "tests/gui/OnScreen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace qo::gallery
 {
@@ -229,13 +238,13 @@
     };
 
     //==============================================================================
-    void writeKnobsAndChips (Kit& kit, const juce::File& folder)
+    void writeKnobsAndChips (Kit& kit, const juce::String& title, const juce::File& folder)
     {
         // One processor serves the whole sheet, so a parameter set for one picture keeps its value
         // for the later ones until something sets it again.
         Processor processor;
         auto& state = processor.getStateManager();
-        Sheet sheet ("knobs-and-chips", 5);
+        Sheet sheet (title, 5);
 
         const auto makeKnob = [&] (const char* id, const char* label, gui::Knob::Size size)
         {
@@ -365,11 +374,11 @@
     }
 
     //==============================================================================
-    void writeButtons (Kit& kit, const juce::File& folder)
+    void writeButtons (Kit& kit, const juce::String& title, const juce::File& folder)
     {
         Processor processor;
         auto& state = processor.getStateManager();
-        Sheet sheet ("toggles-and-buttons", 6);
+        Sheet sheet (title, 6);
 
         const auto makeToggle = [&] (const char* id)
         {
@@ -481,9 +490,9 @@
     }
 
     //==============================================================================
-    void writeMeters (Kit& kit, const juce::File& folder)
-    {
-        Sheet sheet ("level-meters", 6);
+    void writeMeters (Kit& kit, const juce::String& title, const juce::File& folder)
+    {
+        Sheet sheet (title, 6);
 
 
         {
@@ -565,11 +574,11 @@
     }
 
     //==============================================================================
-    void writeActivityView (Kit& kit, const juce::File& folder)
+    void writeActivityView (Kit& kit, const juce::String& title, const juce::File& folder)
     {
         Processor processor;
         auto& state = processor.getStateManager();
-        Sheet sheet ("gate-activity", 2);
+        Sheet sheet (title, 2);
 
 
         // Wraps one gain in a function that ignores the time, so steady gains and bursts go
@@ -630,12 +639,12 @@
     }
 
     //==============================================================================
-    void writeFrame (Kit& kit, const juce::File& folder)
+    void writeFrame (Kit& kit, const juce::String& title, const juce::File& folder)
     {
         Processor processor;
         auto& state = processor.getStateManager();
         auto& presets = processor.getPresetManager();
-        Sheet sheet ("frame", 2);
+        Sheet sheet (title, 2);
 
         {
             gui::HeaderBar header (processor, kit.theme, test::testBranding());
@@ -795,14 +804,29 @@
         int position = 0;
     };
 
+    // Puts the user presets on disk that the frame sheet leaves there, under the same names. The
+    // editor's preset panel then lists the same rows whether or not the frame was painted before.
+    void saveUserPresets()
+    {
+        // A processor of its own, because saving makes the preset the current one and the header
+        // of the editor would show its name.
+        Processor processor;
+        auto& presets = processor.getPresetManager();
+
+        for (const auto* name : { "Vocals - Lead - Verse Two - Warm Room - Take Seven", "My Snare", "My Kick" })
+            presets.savePreset (name);
+    }
+
     // The kit goes unused because the editor is added without a stage. The gate is declared before
     // the editor, so its processor outlives it.
-    void writeEditor (Kit&, const juce::File& folder)
-    {
+    void writeEditor (Kit&, const juce::String& title, const juce::File& folder)
+    {
+        saveUserPresets();
+
         LiveGate gate;
         auto& state = gate.processor.getStateManager();
         plugins::quellor::Editor editor (gate.processor);
-        Sheet sheet ("editor", 2);
+        Sheet sheet (title, 2);
 
         gate.run (4500);
         sheet.add ("gate at work on drum bursts", editor);
@@ -826,11 +850,11 @@
         sheet.write (folder);
     }
 
-    void writeTooltips (Kit&, const juce::File& folder)
+    void writeTooltips (Kit&, const juce::String& title, const juce::File& folder)
     {
         LiveGate gate;
         plugins::quellor::Editor editor (gate.processor);
-        Sheet sheet ("tooltips", 2);
+        Sheet sheet (title, 2);
         gate.run (500);
 
         // Hovers long enough for the tooltip to show, takes the picture, then leaves and runs on
@@ -858,6 +882,70 @@
         sheet.add ("help mode: activity view, at once", editor);
 
         sheet.write (folder);
+    }
+
+    //==============================================================================
+    // One sheet as the command line knows it.
+    struct Page
+    {
+        // Names the sheet on the command line and its files in the output folder.
+        const char* title;
+        const char* contents; // for the usage text
+        void (*write) (Kit& kit, const juce::String& title, const juce::File& folder);
+    };
+
+    // In painting order. The frame comes before the editor: both save user presets into the same
+    // temporary home, and the frame's preset panel has to start without any.
+    constexpr Page pages[] = {
+        { "knobs-and-chips", "knobs and value chips", writeKnobsAndChips },
+        { "toggles-and-buttons", "round toggles, text and toggle buttons", writeButtons },
+        { "level-meters", "level meters at steady and falling levels", writeMeters },
+        { "gate-activity", "the gate's activity view", writeActivityView },
+        { "frame", "header, preset panel, bottom bar, section labels", writeFrame },
+        { "editor", "the whole window on a live gate (takes seconds)", writeEditor },
+        { "tooltips", "tooltips in the window on a live gate (takes seconds)", writeTooltips },
+    };
+
+    void printUsage()
+    {
+        std::cerr << "usage: qo_gallery <output folder> [sheet ...]\n"
+                  << "Paints the named sheets, or all of them when none is named:\n";
+
+        // The longest title has 19 characters, so 22 leaves a gap before the contents.
+        for (const auto& page : pages)
+            std::cerr << "  " << juce::String (page.title).paddedRight (' ', 22) << page.contents << "\n";
+    }
+
+    // The pages with the given names, or all pages when there are no names. Reports each name
+    // that belongs to no page, and returns nothing if there was one.
+    std::optional<std::vector<const Page*>> choosePages (const juce::StringArray& names)
+    {
+        bool allKnown = true;
+
+        for (const auto& name : names)
+        {
+            const auto known = std::any_of (std::begin (pages), std::end (pages),
+                                            [&name] (const Page& page) { return name == page.title; });
+
+            if (! known)
+            {
+                std::cerr << "no such sheet: " << name << "\n";
+                allKnown = false;
+            }
+        }
+
+        if (! allKnown)
+            return std::nullopt;
+
+        // Goes over the pages and not over the names, which keeps the painting order whatever the
+        // order of the arguments, and paints a sheet named twice only once.
+        std::vector<const Page*> chosen;
+
+        for (const auto& page : pages)
+            if (names.isEmpty() || names.contains (page.title))
+                chosen.push_back (&page);
+
+        return chosen;
     }
 
     // Nothing the gallery writes (log, presets, window size) may reach the
@@ -881,9 +969,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: qo_gallery <output folder>\n";
+    if (argc < 2)
+    {
+        qo::gallery::printUsage();
+        return 2;
+    }
+
+    juce::StringArray names;
+
+    for (int i = 2; i < argc; ++i)
+        names.add (juce::String::fromUTF8 (argv[i]));
+
+    // Checked before anything is created on disk, so a misspelt name leaves neither a temporary
+    // home nor an output folder behind.
+    const auto chosen = qo::gallery::choosePages (names);
+
+    if (! chosen)
+    {
+        qo::gallery::printUsage();
         return 2;
     }
 
@@ -906,13 +1009,8 @@
         juce::ScopedJuceInitialiser_GUI juce;
         qo::gallery::Kit kit;
 
-        qo::gallery::writeKnobsAndChips (kit, folder);
-        qo::gallery::writeButtons (kit, folder);
-        qo::gallery::writeMeters (kit, folder);
-        qo::gallery::writeActivityView (kit, folder);
-        qo::gallery::writeFrame (kit, folder);
-        qo::gallery::writeEditor (kit, folder);
-        qo::gallery::writeTooltips (kit, folder);
+        for (const auto* page : *chosen)
+            page->write (kit, page->title, folder);
     }
 
     home.deleteRecursively();
